The test for the vehicle form dialog carries its own copy of a helper that the shared dialog test helpers already provide, for counting occurrences in markup. The copy also has a trap: an empty search text makes it loop forever. In the same file, the select checks write out the full markup of each expected option by hand, so the value and label under test are buried in escaped quotes. Please remove this duplication so that the expectations are easy to read and the option markup is stated once. Every check must stay as strict as it is now.

The file defines a local `Count` that walks a string with `find` and returns the number of matches. The shared helper header, which already supplies `Ctx` and `Unescape` here, also declares a `Count` with the same parameter types and return type. So the same job is done twice, and the local version needs a comment warning that `what` must not be empty. The second repetition is in the select checks, where twelve complete option elements are written out inside eight expectations, each with the same tags and escaped quotes around a value and a label.

The two counters differ in one respect. The local one continues at `p + what.size()`, so it skips the whole match, while the shared one continues at `at + 1`. For a search text that can overlap itself the results differ: in "aaa", the text "aa" is counted once by the local function and twice by the shared one. The option checks search for "<option", whose first character does not occur again within it, so two matches can never overlap. The canton check therefore still counts 27, and the emission class check still counts 7. The remaining calls probably search for whole attributes, which cannot overlap in real markup either, but each still has to be checked against that rule.

The empty search text is where the shared function is better. In the local one, `what.size()` is 0, so `find` returns the same position on every pass and the loop never ends. With the shared one the position grows by 1 each time until it lies past the end of the string, so counting the empty text in "abc" gives 4 and stops. No check should depend on that number, but a mistake in a future test would then show up as a wrong count instead of a hang. The warning comment can go together with the function it describes.

For the select checks I want a small local function, `Option`, that takes a value and a label and returns the complete element. The expectation for the first two cantons then becomes `Option("", "– kein –") + Option("AG", "AG – Aargau")`. The result is exactly the string the present literal holds: the empty choice, directly followed by the option with the value AG and the label "AG – Aargau". Because the two results are concatenated with nothing between them, the check still demands that the options are neighbours and in this order, which two separate `HasSubstr` checks would not.

I considered parsing the options into pairs of value and label and comparing lists. That would read well too, but it needs a regular expression or a small parser, and it would stop noticing an extra attribute on the option tag. Building the expected text keeps the comparison literal. I also leave `Option` in this file instead of wishing it into the shared header, since the select checks here are the ones that need it, and no other file has to change.

One detail deserves a comment. `Option` inserts both arguments as they stand, whereas the HTML writer escapes runtime text. None of the current labels contains a character that the writer escapes; "PKW / Auto" and "Gas (LPG/CNG)" pass through unchanged. Someone who later adds a label with an ampersand has to pass the escaped form, because the select checks run on the rendered text without `Unescape`. I prefer saying so to escaping inside the helper, which would make the expectation rely on the same kind of code it is meant to check.

The comment at the top of the file lists the helpers, so it has to mention `Option` and say that `Count` is now the shared one. The new using declaration belongs beside those for `Ctx` and `Unescape`, and it resolves in the same way, to the project's own `testing` namespace and not to the one of the test library.

No new test case is needed, since the existing expectations are the proof. They keep the same expected texts and the same counts, including the English check that still looks for the value `phev` with the label "Plug-in-Hybrid". If `Option` misplaced a quote or a bracket, all eight expectations that use it would fail at once, so a mistake in the helper cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Renders the vehicle dialog to a string in its new, edit and scanned variants and checks the HTML
- * by searching it. Render produces the text, TagWith cuts out a single start tag and Count counts
- * occurrences. Where an expectation contains script expressions or JSON, the text goes through
+ * by searching it. Render produces the text, TagWith cuts out a single start tag, Option spells out
+ * an expected option element, and Count, shared with the other dialog tests, counts occurrences.
+ * Where an expectation contains script expressions or JSON, the text goes through
  * Unescape first, so that the expected strings can be written as the browser will read them. The
  * script itself is not run; only the data and hooks it depends on are checked.
  */
@@ -20,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::Count;
 using testing::Ctx;
 using testing::Unescape;
 
@@ -44,12 +46,11 @@
   return html.substr(open, html.find('>', at) - open + 1);
 }
 
-// Counts matches that do not overlap. what must not be empty: the search would then find the same
-// position again and never end.
-size_t Count(const std::string& s, std::string_view what) {
-  size_t n = 0;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) n++;
-  return n;
+// The complete option element of a select, as the form is expected to write it. Value and label are
+// inserted as they stand, so a text with characters that the writer escapes must be passed escaped.
+// Joining two results expects the options next to each other, in that order.
+std::string Option(std::string_view value, std::string_view label) {
+  return "<option value=\"" + std::string(value) + "\">" + std::string(label) + "</option>";
 }
 
 // The power is chosen to show the conversion to PS, and the empty vehicle group to show that the
@@ -151,26 +152,24 @@
   const std::string cantons = options("car-mfk-canton");
   // 26 cantons and the empty choice.
   EXPECT_EQ(Count(cantons, "<option"), 27u);
-  EXPECT_THAT(cantons, HasSubstr("<option value=\"\">– kein –</option><option value=\"AG\">AG – Aargau</option>"));
-  EXPECT_THAT(cantons, HasSubstr("<option value=\"ZH\">ZH – Zürich</option>"));
+  EXPECT_THAT(cantons, HasSubstr(Option("", "– kein –") + Option("AG", "AG – Aargau")));
+  EXPECT_THAT(cantons, HasSubstr(Option("ZH", "ZH – Zürich")));
   // Spot check that the codes keep their alphabetical order.
   EXPECT_LT(cantons.find("\"GR\""), cantons.find("\"JU\""));
-  EXPECT_THAT(options("car-emission-class"),
-              HasSubstr("<option value=\"0\">– unbekannt –</option><option value=\"1\">Euro 1</option>"));
+  EXPECT_THAT(options("car-emission-class"), HasSubstr(Option("0", "– unbekannt –") + Option("1", "Euro 1")));
   // Unknown and the classes 1 to 6.
   EXPECT_EQ(Count(options("car-emission-class"), "<option"), 7u);
-  EXPECT_THAT(options("car-vehicle-group"),
-              HasSubstr("<option value=\"car\">PKW / Auto</option><option value=\"moto\">Motorrad</option>"));
+  EXPECT_THAT(options("car-vehicle-group"), HasSubstr(Option("car", "PKW / Auto") + Option("moto", "Motorrad")));
   EXPECT_THAT(TagWith(html, "id=\"car-vehicle-group\""),
               HasSubstr("data-on:change=\"window.kamvoralUpdateBodyStyles(el.value)\""));
   EXPECT_EQ(Count(options("car-category"), "<option"), 0u);  // the script fills it
   const std::string drivetrain = options("car-drivetrain");
-  EXPECT_THAT(drivetrain, HasSubstr("<option value=\"\">— unbekannt</option><option value=\"benzin\">Benzin</option>"));
-  EXPECT_THAT(drivetrain, HasSubstr("<option value=\"gas\">Gas (LPG/CNG)</option>"));
-  EXPECT_THAT(options("car-currency"), HasSubstr("<option value=\"EUR\">EUR</option>"));
+  EXPECT_THAT(drivetrain, HasSubstr(Option("", "— unbekannt") + Option("benzin", "Benzin")));
+  EXPECT_THAT(drivetrain, HasSubstr(Option("gas", "Gas (LPG/CNG)")));
+  EXPECT_THAT(options("car-currency"), HasSubstr(Option("EUR", "EUR")));
   // Drivetrain names are the same German words in English.
   const std::string en = Render(false, nullptr, nullptr, "en");
-  EXPECT_THAT(en, HasSubstr("<option value=\"phev\">Plug-in-Hybrid</option>"));
+  EXPECT_THAT(en, HasSubstr(Option("phev", "Plug-in-Hybrid")));
 }
 
 // Compares the expressions as whole strings, so any edit to one of them, even in spacing, has to
